The reference-entry fuzz target covers only entries whose number is typed in the text. Entries that Word numbers itself take a different form, since their result must leave the number out, and nothing here checks it. A slip there would print a number twice or damage Word's own numbering.

Please have each input also go through as a Word-numbered list. The checks should cover the result text, the text shown to the reader, the report, and the rewrite of a paragraph that carries Word's numbering, along with its review comment. The existing checks on typed numbers must stay.

The harness calls `reformat(refs)` once and requires each result's `new_` to start with `"[" + refs[i].num + "]"`. That is the typed form. `ReferenceEntry` also has an `auto_numbered` flag, false by default, for an entry whose number is Word's counter. For such an entry, `ReformatResult` documents `new_` as only the text, without the bracketed number. Because every present result must carry the bracketed number, that second form never passes through these checks.

The paragraph part has the same limit. It parses one fixed paragraph whose first run reads `[1] x`, writes `results.front().new_` into it, and checks the text and the serialised XML. A paragraph that Word numbers has no typed number but holds a `w:numPr` in its properties, and losing that element in the rewrite would lose the number from the page. No paragraph here has one, so no input can reveal such a loss.

I want to run the same entries a second time with `auto_numbered` set, instead of letting some byte of the input choose the form. A selector byte would change what existing inputs mean, and it would also prevent the most useful check, which compares the two forms of the same entry. The cost is a second `reformat` call and a second small paragraph per input, which seems acceptable for a list of this kind. I leave `other_numbering` alone, because the declarations do not settle what `new_` must look like for it.

The comparison works like this. Take an entry with number `1` and raw text `A`, and suppose the rewriter only adds a full stop. The typed result is then `[1] A.`, six characters, and the Word-numbered one should be `A.`, two characters. Today only the first is examined. If `reformat` ignored the flag, it would give `[1] A.` for both and the present checks would still pass. With the comparison, the Word-numbered text must be shorter than the typed one, and six is not less than six, so the harness aborts. The typed text must also end with the Word-numbered text, so a different rewrite of the body is caught too. I prefer these two conditions to a full equality, because they do not depend on the spacing after the bracket when an entry's text is empty.

`_shown_text` is declared to put the entry's number in front of the new text, so for a Word-numbered result I require valid UTF-8 and the presence of the number. I do not require brackets there, since the declaration does not promise that form. I cannot forbid a bracketed number at the start of the Word-numbered `new_` either: an arbitrary raw text may itself begin with `[1]`, and that is legitimate content. Comparing with the typed result avoids that false alarm.

The comment check needs some care. `_change_note` describes what changed, and for a typed result the number in `new_` is part of the text handed to it. A Word-numbered `new_` can be identical to the raw text, for example when the entry is already in good form. `_entry_comment` is declared to cover that case by giving only the warning, so it is the right function to call for both forms. The existing `_change_note` check on the typed result stays as it is.

For the rewrite, both front results go through the same steps on a fresh paragraph: write the text, compare `itertext()`, serialise and parse again. The Word-numbered paragraph starts as `x` followed by `y`, with a `w:numPr` in its properties, and its serialised form must still contain `w:numId`. This follows from `_set_para_text` being declared to edit text elements where they are. The parsed tree keeps its `w` prefix declaration for writing, so searching for the prefixed name is sound. The opening comment also has to change, because it says that every result carries its number.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text as reference entries, one a line, to the parser, the GB/T 7714 rewriter,
-// the report and the paragraph rewrite: every entry must give one result whose text is UTF-8 and
-// carries its number, and a rewritten paragraph must hold the new text and serialise to XML that
-// parses again.
+// the report and the paragraph rewrite, once with typed numbers and once numbered by Word: every
+// entry must give one result whose text is UTF-8 and carries a typed number but not Word's, and a
+// rewritten paragraph must hold the new text and serialise to XML that parses again.
 #include "vlm_app/core/docxutils/docxutils.hpp"
 #include "vlm_app/core/ref_reformat/ref_reformat.hpp"
 #include "vlm_app/platform/errors.hpp"
@@ -40,22 +40,43 @@
     }
     const std::vector<ReformatResult> results = reformat(refs);
     require(results.size() == refs.size());
+    // The same list numbered by Word: the number is its counter and no part of the text.
+    std::vector<ReferenceEntry> counted = refs;
+    for (auto& r : counted) r.auto_numbered = true;
+    const std::vector<ReformatResult> by_word = reformat(counted);
+    require(by_word.size() == refs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         require(results[i].num == refs[i].num);
         require(vlm::text::starts_with(results[i].new_, "[" + refs[i].num + "]"));
         require(vlm::text::valid_utf8(results[i].new_));
+        // Numbered by Word, the entry gets the same text without the number in front.
+        require(by_word[i].auto_numbered && by_word[i].num == refs[i].num);
+        require(by_word[i].new_.size() < results[i].new_.size());
+        require(results[i].new_.ends_with(by_word[i].new_));
+        require(vlm::text::valid_utf8(by_word[i].new_));
+        const std::string shown = _shown_text(by_word[i]);
+        require(vlm::text::valid_utf8(shown) && shown.find(refs[i].num) != std::string::npos);
     }
     require(vlm::text::valid_utf8(_render(results)));
+    require(vlm::text::valid_utf8(_render(by_word)));
 
     // The rewrite of an entry's paragraph keeps the paragraph well-formed.
     vlm::docxutils::reg_ns();
-    auto p = vlm::xml::parse(std::string("<w:p ") +
-                             "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                             "<w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:t>[1] x</w:t></w:r><w:r><w:t>y</w:t></w:r></w:p>");
-    _set_para_text(*p, results.front().new_);
-    require(p->itertext() == results.front().new_);
+    for (const ReformatResult* r : {&results.front(), &by_word.front()}) {
+        const std::string num_pr =
+            r->auto_numbered ? "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" : "";
+        auto p = vlm::xml::parse(std::string("<w:p ") +
+                                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + num_pr +
+                                 "<w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr><w:t>" + (r->auto_numbered ? "x" : "[1] x") +
+                                 "</w:t></w:r><w:r><w:t>y</w:t></w:r></w:p>");
+        _set_para_text(*p, r->new_);
+        require(p->itertext() == r->new_);
+        require(vlm::text::valid_utf8(_entry_comment(refs.front().raw, r->new_, r->warn)));
+        const std::string part = vlm::docxutils::to_doc_xml(*p);
+        vlm::xml::parse(part.substr(part.find('\n') + 1));
+        // Word's numbering of the paragraph outlives the rewrite.
+        require(!r->auto_numbered || part.find("w:numId") != std::string::npos);
+    }
     require(vlm::text::valid_utf8(_change_note(refs.front().raw, results.front().new_)));
-    const std::string part = vlm::docxutils::to_doc_xml(*p);
-    vlm::xml::parse(part.substr(part.find('\n') + 1));
     return 0;
 }
